The tests for the hot-path rules send nearly all their events through lineHandler. This covers cache hits, cache eviction, method ID 0, the method's own lock, a preset touched flag, queueing the class once, and freeing the cache at thread end. A regression in entryLineHandler or entryHandler could break one of these rules unnoticed. Hold those two handlers to the cache, lock and thread-end rules as well, and cover class queueing through entryLineHandler. Also check that entryLineHandler drops bad slots but still counts the entry, including in a method without lines. Keep every existing lineHandler check.

The agent has three handlers that count: lineHandler, entryLineHandler and entryHandler. Its hot-path rules are written for all of them: a method is found through the thread's 32-entry cache, only a miss takes the object table's lock, and a plain method is counted under its own lock. The tests for these rules, however, call lineHandler almost everywhere. The cache-hit test, both eviction tests, the ID 0 test, the own-lock test, the touched test and the thread-end test contain no other counting call.

This matters because the three handlers are separate entry points, and each probably has some lookup or counting code of its own. If entryHandler stopped storing a found method in the cache, it would take the table lock on every entry into a method that no other handler had cached. The program would still count correctly, and the cache tests would still pass, because they never send an entry event. Method entries are on the hot path just as line events are, so such a slowdown would be expensive and hard to trace.

The simplest fix is to copy each test twice and change the call. That gives three versions of the eviction sequences, whose index arithmetic is already the hardest part to read, and a later correction would have to be made three times. A loop over the handlers inside each test is shorter, but the cache and the records would carry over from one round to the next unless each round were reset by hand. The saturation test does that, and it has to call SetUp and threadEndHandler itself.

A value-parameterized suite avoids both problems, and gtest already serves the fatal cases this way. CountingHandlerTest derives from HandlersTest, so it inherits the lock-count helpers and the TearDown that frees the thread's cache, and every handler starts each case on fresh tables. The case name carries the handler's name, so a failure says at once which handler broke the rule.

The handlers differ in two ways that the parameter has to carry. The first is the signature: entryHandler takes no slot, so a small adapter accepts a slot and ignores it. The second is the effect of one event. lineHandler adds one to the slot, entryLineHandler adds one to the slot and one to invocations, and entryHandler adds one to invocations only. I store these two increments beside the function pointer, and expectCounted multiplies them by the number of events.

With expectCounted I can also make the moved tests stricter. The eviction tests today compare only table lock entries, so they would accept a cache that returned the wrong record without taking the lock. Comparing the counters of particular methods as well closes that hole for lineHandler too, not just for the two handlers that join it.

Take the 33-method test on class 1000. Each of methods 1001 to 1033 gets one event, then 1033, 1002 and 1001 get one more. Under the present lines, lineHandler must leave the table lock count unchanged for 1033 and 1002 and raise it by one for 1001, and nothing is said about entryHandler. Under the new lines, entryHandler must produce the same lock counts. In addition, methods 1001, 1002 and 1033 must each show invocations 2 and hits[0] 0, while method 1003 shows invocations 1. For lineHandler the same four methods show hits[0] of 2, 2, 2 and 1, with invocations 0.

The ID 0 test needs the same treatment. An empty cache entry holds ID 0 and a null method, so a handler that trusted the ID alone would use a null record. Today only lineHandler is asked for ID 0, twice at slot 1, and the expected hits[1] is 2. With the new lines entryLineHandler must give hits[1] 2 and invocations 2, and entryHandler must give hits[1] 0 and invocations 2. The comment above that test says that both events reach hits[1], which is no longer true for entryHandler, so I reword it to speak of the method's record.

The cache belongs to the thread and not to a handler, and that deserves a case of its own. One handler sends the first event for method 101, then all three handlers send one each. None of those three may take the table lock or allocate. The expected counters are the first handler's own increments, plus 2 on hits[1] and 2 on invocations. Running this for each first handler shows that an entry stored by any one of them is found by the others.

Queueing needs more care. The header says that a class is queued when touched goes from 0 to 1, but I have not confirmed that an event of entryHandler, which adds no line slot, sets touched. It probably does, and it still has to be checked in the handler itself. I therefore do not assert it. The parameterized cases that mention updatedClassLock hold either way: one presets touched to 1, and the other starts counting after the same handler's first event. For entryLineHandler I add a plain test, because it counts a slot and the class's coverage figures depend on it. Its first event must queue class 100 exactly once, and neither a later line event in the same method nor an entry into a second method may queue it again.

Bad slots are a separate matter, since the parameterized cases use only valid ones. At present entryLineHandler gets just slot 7 in a method with lineCount 2. I add slots 2, -1 and 0x1FFFF, which are one past the end, negative, and a value whose low 16 bits read as -1. After these, invocations must be 4, both slots of the method must still be 0, and so must those of the neighbouring method. I do not send 0x10001 through entryLineHandler: the present test pins the cut to slot 1 for lineHandler only, and I would rather not assume it elsewhere.

The method without lines is the sharpest form of the same rule, because its hits array is null. Today it gets an entryHandler event and a lineHandler event, and invocations is 1. An entryLineHandler event at slot 0 must raise invocations to 2 without writing to the array. A missing bounds check there would be a crash, not a wrong number.

For thread end, the block counts stay as they are: three live blocks after the first event, none of them left after threadEndHandler, and three again after the next event. I also require that the next event takes the table lock once more, which shows that the new cache really starts empty, and that both events are counted in the same record. Nothing in the handlers has to change for any of this. If a case fails, it points to a handler that departs from its documented rule.

@@ -3,9 +3,11 @@
  * per-thread 32-entry method cache and its eviction order, lock and allocation counts on the hot
  * path, saturation at kCounterMax, and the freeing of a thread's cache. HandlersTest builds
  * classes through the RuntimeTest fixture and reads each handler's effects straight from the
- * CMethod records and from the runtime's counters of allocations and monitor entries. Cases that
- * end the process, and the two-thread saturation run, are child scenarios. runChild starts each
- * one in a separate process and compares its exit code, stdout and stderr.
+ * CMethod records and from the runtime's counters of allocations and monitor entries.
+ * CountingHandlerTest repeats the cache, lock and thread-end cases for each of lineHandler,
+ * entryLineHandler and entryHandler. Cases that end the process, and the two-thread saturation
+ * run, are child scenarios. runChild starts each one in a separate process and compares its exit
+ * code, stdout and stderr.
  */
 #include "agent/handlers.h"
 
@@ -32,6 +34,34 @@
   int64_t tableLockEntries() { return cciTestMonitorEntries(objectTables.idToCObjectsLock); }
   // Monitor entries on updatedClassLock, taken when a method is first touched.
   int64_t updatedLockEntries() { return cciTestMonitorEntries(objectTables.updatedClassLock); }
+};
+
+// One of the three handlers that count, with what a single event adds to the method's record.
+struct CountingHandler {
+  const char* name;
+  void (*handle)(JNIEnv* env, jint methodId, jint lineSlot);
+  uint32_t slotHits;     // added to hits[lineSlot]
+  uint32_t invocations;  // added to invocations
+};
+
+// entryHandler under the signature of the other two; it has no use for a slot.
+void entryHandlerIgnoringSlot(JNIEnv* env, jint methodId, jint /*lineSlot*/) {
+  entryHandler(env, methodId);
+}
+
+// The rules that hold for every counting handler, run once for each of them.
+class CountingHandlerTest : public HandlersTest,
+                            public ::testing::WithParamInterface<CountingHandler> {
+ protected:
+  // Sends one event to the handler under test.
+  void fire(jint methodId, jint lineSlot) { GetParam().handle(env(), methodId, lineSlot); }
+
+  // Expects the counters that `events` events leave when all of the method's events were fired at
+  // lineSlot.
+  void expectCounted(const CMethod& m, int lineSlot, uint32_t events) {
+    EXPECT_EQ(m.hits[lineSlot], events * GetParam().slotHits) << "method " << m.id;
+    EXPECT_EQ(m.invocations, events * GetParam().invocations) << "method " << m.id;
+  }
 };
 
 // In these tests a class's methods take the IDs that follow the class ID, so addClass(100, {3})
@@ -55,21 +85,38 @@
 // The first event allocates three blocks (the cache and its two arrays) and takes the table lock
 // once for the miss. The next 100 events hit the cache and find touched already set, so they
 // allocate nothing and take neither shared lock.
-TEST_F(HandlersTest, CacheHitEntersNoSharedLockAndAllocatesNothing) {
+TEST_P(CountingHandlerTest, CacheHitEntersNoSharedLockAndAllocatesNothing) {
   addClass(100, {4});
   int64_t allocationsBefore = cciTestAllocations();
   int64_t tableBefore = tableLockEntries();
-  lineHandler(env(), 101, 0);  // first event: cache made, method looked up, class queued
+  fire(101, 0);  // first event: cache made, method looked up
   EXPECT_EQ(cciTestAllocations() - allocationsBefore, 3);
   EXPECT_EQ(tableLockEntries() - tableBefore, 1);
 
   int64_t allocations = cciTestAllocations();
   int64_t table = tableLockEntries();
   int64_t updated = updatedLockEntries();
-  for (int i = 0; i < 100; i++) lineHandler(env(), 101, i % 4);
+  for (int i = 0; i < 100; i++) fire(101, i % 4);
   EXPECT_EQ(cciTestAllocations(), allocations);
   EXPECT_EQ(tableLockEntries(), table);
   EXPECT_EQ(updatedLockEntries(), updated);
+}
+
+// The cache belongs to the thread, not to a handler: whichever handler sees the method first, all
+// three then find it without the table lock and without a second cache.
+TEST_P(CountingHandlerTest, MethodCachedByOneHandlerIsAHitForAllThree) {
+  CMethod& m = addClass(100, {2})->methods[0];
+  fire(101, 0);
+  int64_t allocations = cciTestAllocations();
+  int64_t table = tableLockEntries();
+  lineHandler(env(), 101, 1);
+  entryLineHandler(env(), 101, 1);
+  entryHandler(env(), 101);
+  EXPECT_EQ(cciTestAllocations(), allocations);
+  EXPECT_EQ(tableLockEntries(), table);
+  EXPECT_EQ(m.hits[0], GetParam().slotHits);
+  EXPECT_EQ(m.hits[1], 2u);
+  EXPECT_EQ(m.invocations, GetParam().invocations + 2);
 }
 
 // The monitor count is read after the first event, which leaves out the miss and the class
@@ -90,21 +137,23 @@
 }
 
 // A plain method's event enters its own lock exactly once, around the increments.
-TEST_F(HandlersTest, PlainMethodIsCountedUnderItsOwnLock) {
-  CClass* cls = addClass(100, {2});
-  lineHandler(env(), 101, 0);
-  int64_t own = cciTestMonitorEntries(cls->methods[0].lock);
-  lineHandler(env(), 101, 1);
-  EXPECT_EQ(cciTestMonitorEntries(cls->methods[0].lock), own + 1);
+TEST_P(CountingHandlerTest, PlainMethodIsCountedUnderItsOwnLock) {
+  CMethod& m = addClass(100, {2})->methods[0];
+  fire(101, 1);
+  int64_t own = cciTestMonitorEntries(m.lock);
+  fire(101, 1);
+  EXPECT_EQ(cciTestMonitorEntries(m.lock), own + 1);
+  expectCounted(m, 1, 2);
 }
 
 // With touched preset to 1, touch returns at once: the class is not queued and updatedClassLock is
 // not entered.
-TEST_F(HandlersTest, TouchedMethodDoesNotEnterUpdatedClassLock) {
+TEST_P(CountingHandlerTest, TouchedMethodDoesNotEnterUpdatedClassLock) {
   CClass* cls = addClass(100, {2});
   cls->methods[0].touched = 1;
   int64_t updated = updatedLockEntries();
-  lineHandler(env(), 101, 0);
+  fire(101, 0);
+  expectCounted(cls->methods[0], 0, 1);
   EXPECT_EQ(updatedLockEntries(), updated);
   EXPECT_EQ(QMSize(objectTables.updatedClasses), 0);
 }
@@ -120,50 +169,74 @@
   EXPECT_EQ(cls->methods[1].touched, 1);
 }
 
+// An entry at a line slot changes the class's figures, so it queues the class too. A line event in
+// the same method finds touched set; an entry into the second method finds the class queued.
+TEST_F(HandlersTest, EntryLineHandlerQueuesTheClassOnce) {
+  CClass* cls = addClass(100, {2, 1});
+  entryLineHandler(env(), 101, 0);
+  ASSERT_EQ(QMSize(objectTables.updatedClasses), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(QMElementAt(objectTables.updatedClasses, 0)), 100u);
+  EXPECT_EQ(cls->methods[0].touched, 1);
+  int64_t updated = updatedLockEntries();
+  lineHandler(env(), 101, 1);
+  EXPECT_EQ(updatedLockEntries(), updated);
+  entryLineHandler(env(), 102, 0);
+  EXPECT_EQ(QMSize(objectTables.updatedClasses), 1);
+  EXPECT_EQ(cls->methods[1].touched, 1);
+}
+
 // The cache starts with current 0, and each miss inserts at current + 1. Method i therefore lands
 // at index i mod 32, and method 33 overwrites method 1 at index 1. The search runs backward from
 // current: 1033 is found at once and 1002 at index 2 on the 32nd probe, while 1001 misses and
 // takes the table lock again.
-TEST_F(HandlersTest, ThirtyThreeMethodsInTurnEvictTheOldest) {
+TEST_P(CountingHandlerTest, ThirtyThreeMethodsInTurnEvictTheOldest) {
   std::vector<uint16_t> lines(33, 1);
-  addClass(1000, lines);
-  for (uint32_t i = 1; i <= 33; i++) lineHandler(env(), static_cast<jint>(1000 + i), 0);
+  CClass* cls = addClass(1000, lines);
+  for (uint32_t i = 1; i <= 33; i++) fire(static_cast<jint>(1000 + i), 0);
   // The 33rd insertion overwrote the first method's entry.
   int64_t table = tableLockEntries();
-  lineHandler(env(), 1033, 0);
-  lineHandler(env(), 1002, 0);
+  fire(1033, 0);
+  fire(1002, 0);
   EXPECT_EQ(tableLockEntries(), table) << "recent methods stay cached";
-  lineHandler(env(), 1001, 0);
+  fire(1001, 0);
   EXPECT_EQ(tableLockEntries(), table + 1) << "the oldest entry was evicted";
+  // Found or looked up again, each event reached the record of its own method.
+  expectCounted(cls->methods[0], 0, 2);
+  expectCounted(cls->methods[1], 0, 2);
+  expectCounted(cls->methods[2], 0, 1);
+  expectCounted(cls->methods[32], 0, 2);
 }
 
 // After the fill, current is 0. The backward search from 0 finds 2005 at index 5, which becomes
 // current, so 2033 goes to index 6 and evicts 2006. 2007 and 2004 are still found; 2006 now
 // misses.
-TEST_F(HandlersTest, FoundEntryBecomesCurrentAndTheNextInsertOverwritesTheOneAfterIt) {
+TEST_P(CountingHandlerTest, FoundEntryBecomesCurrentAndTheNextInsertOverwritesTheOneAfterIt) {
   std::vector<uint16_t> lines(34, 1);
-  addClass(2000, lines);
+  CClass* cls = addClass(2000, lines);
   // Fill all 32 entries: methods 1..32 at indices 1..31, 0.
-  for (uint32_t i = 1; i <= 32; i++) lineHandler(env(), static_cast<jint>(2000 + i), 0);
-  lineHandler(env(), 2005, 0);  // found at index 5, becomes current
-  lineHandler(env(), 2033, 0);  // inserted at index 6, overwriting method 6
+  for (uint32_t i = 1; i <= 32; i++) fire(static_cast<jint>(2000 + i), 0);
+  fire(2005, 0);  // found at index 5, becomes current
+  fire(2033, 0);  // inserted at index 6, overwriting method 6
   int64_t table = tableLockEntries();
-  lineHandler(env(), 2007, 0);
-  lineHandler(env(), 2004, 0);
+  fire(2007, 0);
+  fire(2004, 0);
   EXPECT_EQ(tableLockEntries(), table);
-  lineHandler(env(), 2006, 0);
+  fire(2006, 0);
   EXPECT_EQ(tableLockEntries(), table + 1);
+  expectCounted(cls->methods[4], 0, 2);
+  expectCounted(cls->methods[5], 0, 2);
+  expectCounted(cls->methods[32], 0, 1);
 }
 
 // A new cache holds ID 0 with a null method in every entry, so ID 0 matches the entry at current.
 // The null method sends the handler to the lookup instead of using that empty entry, and both
-// events reach hits[1].
-TEST_F(HandlersTest, MethodIdZeroIsLookedUpNotTakenFromAnEmptyEntry) {
+// events reach the method's record.
+TEST_P(CountingHandlerTest, MethodIdZeroIsLookedUpNotTakenFromAnEmptyEntry) {
   CciTestMethodSpec methodShape{0, "zero", "()V", 0, 2, nullptr};
   CClass* cls = cciTestAddClass(50, "app/Zero", nullptr, 0, 1, &methodShape, 1);
-  lineHandler(env(), 0, 1);
-  lineHandler(env(), 0, 1);
-  EXPECT_EQ(cls->methods[0].hits[1], 2u);
+  fire(0, 1);
+  fire(0, 1);
+  expectCounted(cls->methods[0], 1, 2);
 }
 
 // With lineCount 2, slots 2 and 1000 are out of range. -1 and 0x1FFFF (whose low 16 bits read as
@@ -182,17 +255,25 @@
   EXPECT_EQ(QMSize(objectTables.updatedClasses), 0) << "nothing counted, nothing queued";
   entryLineHandler(env(), 101, 7);
   EXPECT_EQ(m.invocations, 1u) << "the entry itself still counts";
+  entryLineHandler(env(), 101, 2);        // one past the end
+  entryLineHandler(env(), 101, -1);       // negative
+  entryLineHandler(env(), 101, 0x1FFFF);  // low 16 bits are -1
+  EXPECT_EQ(m.invocations, 4u) << "so does each entry at another bad slot";
+  EXPECT_EQ(cls->methods[1].hits[0] + cls->methods[1].hits[1], 0u);
   EXPECT_EQ(m.hits[0] + m.hits[1], 0u);
   lineHandler(env(), 101, 0x10001);  // low 16 bits are slot 1
   EXPECT_EQ(m.hits[1], 1u);
 }
 
-// With lineCount 0 no slot is valid: the line event is dropped and only the entry counts.
+// With lineCount 0 no slot is valid and hits is null: the line event is dropped and only the
+// entries count, also the one that names a slot.
 TEST_F(HandlersTest, MethodWithoutLinesCountsEntriesOnly) {
   CClass* cls = addClass(100, {0});
   entryHandler(env(), 101);
   lineHandler(env(), 101, 0);
   EXPECT_EQ(cls->methods[0].invocations, 1u);
+  entryLineHandler(env(), 101, 0);
+  EXPECT_EQ(cls->methods[0].invocations, 2u);
 }
 
 // Each pass calls the fixture's SetUp again and ends with threadEndHandler, so the synchronized
@@ -224,15 +305,18 @@
 
 // The first event creates the cache's three blocks. threadEndHandler frees all three and clears
 // the thread storage, so the next event builds a new cache of three blocks.
-TEST_F(HandlersTest, ThreadEndFreesTheCacheAndALaterEventStartsAFreshOne) {
-  addClass(100, {1});
+TEST_P(CountingHandlerTest, ThreadEndFreesTheCacheAndALaterEventStartsAFreshOne) {
+  CMethod& m = addClass(100, {1})->methods[0];
   int64_t live = cciTestLiveBlocks();
-  lineHandler(env(), 101, 0);
+  fire(101, 0);
   EXPECT_EQ(cciTestLiveBlocks(), live + 3);
   threadEndHandler(env());
   EXPECT_EQ(cciTestLiveBlocks(), live);
-  lineHandler(env(), 101, 0);
+  int64_t table = tableLockEntries();
+  fire(101, 0);
   EXPECT_EQ(cciTestLiveBlocks(), live + 3);
+  EXPECT_EQ(tableLockEntries(), table + 1) << "the fresh cache starts empty";
+  expectCounted(m, 0, 2);
 }
 
 // emptyHandler, installed in two handler slots, enters no monitor.
@@ -241,6 +325,17 @@
   emptyHandler(env());
   EXPECT_EQ(cciTestAllMonitorEntries(), calls);
 }
+
+// The last two figures are what one event adds to hits[lineSlot] and to invocations.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, CountingHandlerTest,
+    ::testing::Values(CountingHandler{"lineHandler", lineHandler, 1, 0},
+                      CountingHandler{"entryLineHandler", entryLineHandler, 1, 1},
+                      CountingHandler{"entryHandler", entryHandlerIgnoringSlot, 0, 1}),
+    [](const ::testing::TestParamInfo<CountingHandler>& info) {
+      // Names each case after its handler.
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 
